The player tests check Stop on a song that is already playing, but not on one that is loaded and never started, nor a second Stop after one that worked. The tests that do stop a player also disagree on what "released" means: one skips the prepared headers, another skips the playing flag, and the volume record test looks at neither. Please cover both missing situations and have these tests check the same released state, keeping what they check today. An owner may stop music at any moment, so a leftover buffer or a needless wait should show up here.

The existing checks after a successful `Stop` are written out by hand in each test, and they have drifted apart. The test that stops with both buffers queued looks at `IsOpen`, `BuffersHeld`, `Status`, `Playing`, `Stream` and the buffer blocks, but not at `HeadersPrepared`. The test that waits out the bound does look at `HeadersPrepared`, but it says nothing about `Playing`. Apart from comparing the played messages, the volume record test only confirms after playback that `Stop` returns true and that no device error is reported.

The differences matter because each list lets a different fault through. Suppose an ordinary `Stop` closes the stream and clears the blocks but leaves `HeadersPrepared()` true. The present lines of the first test all pass, since none of them asks about the headers. With a shared list that includes `EXPECT_FALSE(player.Player().HeadersPrepared())`, the same state fails. In the same way, a timed-out `Stop` that leaves `Playing()` true passes the present lines of the second test and fails the shared list.

I put the common expectations into one function, `ExpectReleased`, which takes the player and the device. It covers six facts: not playing, no stream, headers not prepared, null block pointers, device closed and no buffers held. This is the union of the two hand-written lists apart from `Status`, so no current check is lost. Another way is to paste the missing line into each test, but that keeps the copies which let the lists diverge in the first place.

`Status` stays out of the shared function on purpose. The first test expects `STATUS_NORMAL` after both buffers come back, while the bound-waiting test makes no statement about the status after a timeout. Putting it in the function would add a claim to the timeout case that I cannot support from these lines. So the first test keeps its own `Status` line next to the call, and the new test for an unstarted song states it as well.

The wait results also stay with the individual tests. After an ordinary stop, any recorded wait must be `SIGNALLED`, whereas the failed-queueing test needs its last wait to be `TIMED_OUT` when it has an event. One function that tried to serve both would need a flag for the expected result, and that would hide the very difference these tests exist to show.

The first new situation is a player that is loaded but never started. The player's interface says that arming queues the first two buffers with the stream paused, so `BuffersHeld()` should be 2 before `Stop`. I assert that first, because otherwise the test could succeed with nothing queued at all. The device's interface says that stopping hands back every queued buffer, and that promise does not depend on the stream running. `Stop` should therefore succeed, with any wait ended by the signal and not by the bound.

That test can also pin down that nothing sounds. The stream is never restarted, so `BuffersPlayed()` should be 0, because that count leaves out buffers handed back early, and `PlayedMessages()` should be empty. For `SteadySong()`, whose notes begin at tick 0, a stream that ran even briefly would probably send a first message, so an empty list is a meaningful result. An empty `deviceErrors` completes the case, since an early stop is not a failure.

The second new situation is calling `Stop` again after it has succeeded. By then the player has no stream, which is also the position of a player whose load failed, and `Stop` returns false there. I expect the same answer here. I compare the number of event waits before and after the second call: if the first `Stop` recorded one wait, the count must still be 1 afterwards. Comparing counts is better than requiring an empty list, because the first `Stop` may or may not have needed to wait.

I leave device errors out of the second-stop test. The interfaces do not say whether a call without a stream reports anything, and a test should not settle that by accident. What the owner can observe is the false result, the absence of a further wait, and a player that is still fully released. Checking `ExpectReleased` after the second call covers the last point, and it would also catch a second `Stop` that disturbs the state left by the first.

The volume record test gets the shared check too. Its device is built with speed 0, so buffers come back and are refilled without any waiting, which makes it a useful place to confirm that `Stop` leaves nothing behind. The call goes in after the existing error check and before the comparison of played messages, and that comparison is unaffected. Only declared accessors and the fixture's own members are needed, so no new include is required.

@@ -31,6 +31,17 @@
   return total;
 }
 
+// What a complete Stop leaves behind: nothing open or queued at the device,
+// and no stream, prepared header or buffer block in the player.
+void ExpectReleased(const CMIDI& player, const SoftwareMidiDevice& device) {
+  EXPECT_FALSE(player.Player().Playing());
+  EXPECT_EQ(player.Player().Stream(), nullptr);
+  EXPECT_FALSE(player.Player().HeadersPrepared());
+  for (const StreamBuffer& b : player.Player().Buffers()) EXPECT_EQ(b.header.data, nullptr);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.BuffersHeld(), 0u);
+}
+
 constexpr auto kStopWait = milliseconds(MidiStreamPlayer::kStopWaitMilliseconds);
 
 class PlayerTest : public ::testing::Test {
@@ -55,12 +66,8 @@
   // The device hands both back while stopping: at most a wait that the
   // callback's signal ends, never the bound.
   for (const auto& wait : device_.EventWaits()) EXPECT_EQ(wait.result, platform::EventWait::SIGNALLED);
-  EXPECT_FALSE(device_.IsOpen());
-  EXPECT_EQ(device_.BuffersHeld(), 0u);
+  ExpectReleased(player, device_);
   EXPECT_EQ(player.Player().Status(), MidiStreamPlayer::STATUS_NORMAL);
-  EXPECT_FALSE(player.Player().Playing());
-  EXPECT_EQ(player.Player().Stream(), nullptr);
-  for (const StreamBuffer& b : player.Player().Buffers()) EXPECT_EQ(b.header.data, nullptr);
   EXPECT_TRUE(hooks_.deviceErrors.empty());
 }
 
@@ -95,11 +102,7 @@
       EXPECT_GE(TotalWaited(device), kStopWait - milliseconds(20));
       EXPECT_EQ(device.EventWaits().back().result, platform::EventWait::TIMED_OUT);
     }
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(device.BuffersHeld(), 0u);
-    EXPECT_EQ(player.Player().Stream(), nullptr);
-    EXPECT_FALSE(player.Player().HeadersPrepared());
-    for (const StreamBuffer& b : player.Player().Buffers()) EXPECT_EQ(b.header.data, nullptr);
+    ExpectReleased(player, device);
   }
 }
 
@@ -115,6 +118,37 @@
   EXPECT_TRUE(queued[1].empty());
   EXPECT_TRUE(player.Player().HeadersPrepared());
   for (const StreamBuffer& b : player.Player().Buffers()) EXPECT_NE(b.header.data, nullptr);
+}
+
+// Loaded but never started, the stream is paused with both buffers queued:
+// Stop gets them back as it does from a playing one, and nothing sounds.
+TEST_F(PlayerTest, StopBeforePlayReturnsAsSoonAsBothBuffersAreBack) {
+  CMIDI player(device_, &hooks_);
+  ASSERT_TRUE(Load(player, SteadySong()));
+  EXPECT_FALSE(player.Player().Playing());
+  ASSERT_EQ(device_.BuffersHeld(), 2u);
+  ASSERT_TRUE(player.Stop());
+
+  for (const auto& wait : device_.EventWaits()) EXPECT_EQ(wait.result, platform::EventWait::SIGNALLED);
+  ExpectReleased(player, device_);
+  EXPECT_EQ(player.Player().Status(), MidiStreamPlayer::STATUS_NORMAL);
+  EXPECT_EQ(device_.BuffersPlayed(), 0u);
+  EXPECT_TRUE(device_.PlayedMessages().empty());
+  EXPECT_TRUE(hooks_.deviceErrors.empty());
+}
+
+// After a Stop that worked there is no stream left to stop: the next one
+// says so at once and leaves everything released.
+TEST_F(PlayerTest, ASecondStopFailsWithoutWaiting) {
+  CMIDI player(device_, &hooks_);
+  ASSERT_TRUE(Load(player, SteadySong()));
+  player.Play();
+  ASSERT_TRUE(player.Stop());
+  const std::size_t waits = device_.EventWaits().size();
+
+  EXPECT_FALSE(player.Stop());
+  EXPECT_EQ(device_.EventWaits().size(), waits);
+  ExpectReleased(player, device_);
 }
 
 TEST_F(PlayerTest, DestroyingAPlayerWhoseLoadFailedNeitherHangsNorWaits) {
@@ -210,6 +244,7 @@
   ASSERT_TRUE(fast.WaitForBuffersPlayed(6, milliseconds(5000)));
   ASSERT_TRUE(player.Stop());
   EXPECT_TRUE(hooks_.deviceErrors.empty());
+  ExpectReleased(player, fast);
   const std::vector<std::uint32_t> pass{Short(0xB0, 7, 127), Short(0xB1, 7, 64), Short(0x90, 0x3C, 0x40)};
   std::vector<std::uint32_t> played = fast.PlayedMessages();
   ASSERT_GE(played.size(), 2 * pass.size());
